When metadata is written into a JPEG, the new segments are placed correctly only if the picture has a single APP0 right behind SOI. If a second APP0 follows, such as a JFIF extension, the new segments split the two. If an old APP1 stands before the APP0, they land in front of the JFIF header. JFIF expects its header first and its extensions directly behind it, so strict readers may misjudge the result. Please keep leading APP0 segments together at the front in both cases, still dropping old APP1 segments and leaving other pictures unchanged.

`replaceMetadataSegments` decides where the new segments go by looking at `layout.segments.front()` alone. If that first segment is an APP0, the function copies up to its end and inserts there; otherwise it inserts at offset 2, straight behind SOI. Only after that does it go through the segments and skip each APP1. The insertion point is therefore chosen from the layout before the old metadata is taken out, and it knows about one APP0 at most.

That is too narrow in two situations. JFIF allows extension segments, which are also APP0, and they belong directly behind the main header. A picture may also have an Exif APP1 in front of its APP0. That APP1 is about to be dropped, so the APP0 will lead the file as soon as it is gone, but the present check sees only the APP1 and falls back to offset 2.

Take a picture with SOI, an APP0 with a payload of 14 bytes and then an APP0 with a payload of 8. The first APP0 covers offsets 2 to 20 and the second 20 to 32. Today the function copies 20 bytes, inserts the new segments and then continues with the second APP0, so the extension is cut off from its header. With the change, the insertion point is 32, and both APP0 segments stay together in front.

Now take SOI, an APP1 with a payload of 10 and an APP0 with a payload of 14. The APP1 covers 2 to 16 and the APP0 16 to 34. Today 2 bytes are copied, the new segments follow, the APP1 is skipped, and the APP0 comes last. With the change, the 2 bytes of SOI are copied, the APP1 is skipped, and the 18 bytes of the APP0 come next. The new segments then start at offset 20 of the result.

To get there I want a helper, `headerSegments`, that counts the segments up to the last leading APP0. It looks past APP1 segments because they will not survive, and it stops at any other marker. An APP0 that appears after, say, a quantization table is not part of the header and must not drag the insertion point along. I test the marker only and do not compare the payload with JFIF identifiers, because the present code already treats any leading APP0 as the header, and a stricter test would move the insertion point for pictures that work today.

The copying has to change as well, because an APP1 can now lie before the insertion point. With the present order, copying straight to the end of the last APP0 would carry that APP1 into the result. I therefore run the same skipping loop over the header part, copy to the end of the header, insert, and run the loop over the remaining segments. Erasing the APP1 segments first and walking the file a second time would also work, but it costs another buffer and another walk for something that the one layout already tells us. The end of a segment is then needed in two places, so a small `behind` lambda next to `place` avoids repeating the sum.

Other layouts keep their result. With no leading APP0 the count is 0 and the insertion point stays at 2. With one APP0 followed by an APP1 and then a table, the count is 1, the new segments go directly behind the APP0, and the APP1 is skipped in the second part. Fill bytes in front of a dropped APP1 are still copied, as they are now, and they end up as fill before whatever marker follows. The early return for an empty segment list is unaffected.

The metadata writer calls this function with segments it has already built, and neither the signature nor that contract changes. Tests should pin down the two example layouts byte for byte, plus an APP1 between two APP0 segments, where the result has both APP0 segments first and the old APP1 gone. An APP0 behind a table is worth a case too, because it must not move the insertion point.

@@ -2,7 +2,8 @@
  * Walks the markers of a JPEG file from SOI, keeping the segments before the first scan as views
  * into the buffer. It steps over the coded data behind every SOS, and stops behind EOI or wherever
  * the bytes stop making sense. replaceMetadataSegments walks the file it rewrites again, so its
- * views match its own buffer.
+ * views match its own buffer. The APP0 segments that lead the file, JFIF and its extensions, stay
+ * in front of what it puts in.
  */
 #include "hosts/cli/pictures/parts/jpeg_segments.h"
 
@@ -28,6 +29,18 @@
     if (next != 0 && next != 0xff && !standsAlone(next)) return at;
   }
   return file.size();
+}
+
+// How many segments, from the first on, reach to the end of the JFIF header: the last APP0 before
+// any other kind. APP1s are looked past, since replaceMetadataSegments takes them away.
+std::size_t headerSegments(std::span<const JpegSegment> segments) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (segments[i].marker == marker::kApp1) continue;
+    if (segments[i].marker != marker::kApp0) break;
+    count = i + 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -82,6 +95,9 @@
   const auto place = [&file](const JpegSegment& segment) {
     return static_cast<std::size_t>(segment.payload.data() - file.data()) - 4;
   };
+  const auto behind = [&place](const JpegSegment& segment) {
+    return place(segment) + 4 + segment.payload.size();
+  };
   std::vector<std::uint8_t> result;
   result.reserve(file.size() + segments.size());
   std::size_t from = 0;
@@ -90,17 +106,23 @@
                   file.begin() + static_cast<std::ptrdiff_t>(to));
     from = to;
   };
-  const JpegSegment& first = layout.segments.front();
-  // New segments go behind a leading APP0, else straight behind SOI; every APP1 is then copied up
-  // to and skipped.
-  copyTo(first.marker == marker::kApp0 ? place(first) + 4 + first.payload.size() : 2);
+  // Every APP1 is copied up to and skipped.
+  const auto skipApp1 = [&](std::span<const JpegSegment> part) {
+    for (const JpegSegment& segment : part) {
+      if (segment.marker != marker::kApp1) continue;
+      copyTo(place(segment));
+      from = behind(segment);
+    }
+  };
+  const std::span<const JpegSegment> all = layout.segments;
+  const std::size_t header = headerSegments(all);
+  // New segments go behind the last leading APP0, else straight behind SOI. An APP1 may stand
+  // before that place, so the header is copied without them too.
+  skipApp1(all.first(header));
+  copyTo(header == 0 ? 2 : behind(all[header - 1]));
   const Bytes added = bytesOf(segments);
   result.insert(result.end(), added.begin(), added.end());
-  for (const JpegSegment& segment : layout.segments) {
-    if (segment.marker != marker::kApp1) continue;
-    copyTo(place(segment));
-    from += 4 + segment.payload.size();
-  }
+  skipApp1(all.subspan(header));
   copyTo(file.size());
   file = std::move(result);
 }
